The diagnostic form of scan results gives the peripheral ids and leaves out the advertised name and signal strength. Two results that differ just in a name or a strength therefore print the same, so a failed comparison in a test shows two identical texts, and a log does not say what a peripheral called itself.

Show the advertised name and the strength in dBm beside the id of each hit, and make it clear when one of the two was not advertised. A hit that advertised neither should keep printing as its quoted id alone. The form of a signal must stay as it is.

The `ScanResults` lambda walks `r.hits` and writes `debug_text(r.hits[i].peripheral.text)` for each one, separated by commas. Its own comment admits the consequence: the name and strength are left out, so two results that differ just in those print the same. `ScanHit` has three fields, `peripheral`, `name` and `rssi`, and its `operator==` compares all of them, so the form hides two of the three things that equality looks at.

That matters because these forms exist for logs and test failures. When an equality check on two events fails because of a strength, a reader who prints both sides sees the same text twice and has nothing to go on. In a log the loss is different but just as real: the service looks for saved devices by name, and a line that gives opaque ids does not tell what was heard under which name.

Take one hit with the peripheral text `c1`, the name `Lamp` and an `rssi` of -60. Today the event prints as `ScanResults(["c1"])`, and it prints exactly the same if the strength is -90 or the name is absent. With the new form it prints as `ScanResults(["c1" { name: Some("Lamp"), rssi: Some(-60dBm) }])`. With the name missing, the middle becomes `name: None`, and the strength still follows it.

Both fields are optional, and the signal form already has a convention for that: `expect` and `lead_ms` print as `Some(...)` or `None`. I want the hit to read the same way. The signal code spells the convention out twice, once as an `if` with an `else` and once as a conditional expression, and two more copies for the hit would make four. So I put it into one small template, `option_form`, which takes the optional and a callable that formats the value, and I let the signal's two fields use it as well.

Moving the signal's fields onto that helper must not alter a character of their output. For `expect`, the old text is `Some(ReplyMatch { characteristic: `, the UUID, `, prefix: `, the bytes and ` })`. In the new code the callable returns everything from `ReplyMatch {` up to its closing brace, and the helper adds `Some(` and `)`. For `lead_ms`, a value of 0 gives `Some(0)` and an absent value gives `None`, as before, because the helper tests the presence of the optional and not the value inside it.

The same rule matters for the hit. A peripheral may advertise an empty name, which is not the same as advertising none, and `ScanHit` keeps the two apart. Since the helper tests presence, an empty name prints as `Some("")` and a missing one as `None`. A strength of 0 likewise prints as `Some(0dBm)`. A shortcut such as testing `name->empty()` would bring back the very confusion I am trying to remove.

I considered writing every hit as a full `ScanHit { peripheral: ..., name: ..., rssi: ... }`, in the manner of `Signal`. I prefer to keep the quoted id in front and put the advertised part after it in braces. A hit with neither field then stays exactly `"c1"`, so whatever compares the text of such bare hits today still gets the same result, and a scan list full of silent peripherals stays short. The missing braces are unambiguous, because they mean that both fields are absent.

Once either field is present, I print both. Leaving out just the missing one would be shorter, but the reader would have to remember which fields exist to notice the gap. An explicit `None` answers the question directly, and it keeps the order of the fields fixed, following their declaration in `ScanHit`.

The name is outside text, so it has to go through `debug_text` just as the id does. That function quotes it and escapes control characters, quotes and backslashes, so a name containing a line feed or a closing quote cannot break the log line or make the end of the name unclear. The strength is a number and needs no escaping. I add `dBm` straight after it, because the field name `rssi` does not state a unit, whereas `lead_ms` carries its own and can stay a plain number.

On the types, `rssi` is a `std::int16_t`, and `std::to_string` has no overload for it, but integral promotion selects the `int` overload, so -60 comes out as `-60` without a cast. The new code uses `std::optional` and the fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The header has nothing new to declare, because both helpers sit in the unnamed namespace.

Two comments need care. The one in the `ScanResults` lambda becomes false and has to say what the form now distinguishes. The opening comment of the file describes how the forms nest, so it should mention that scan results contain the forms of their hits, along with the exception for a hit that advertised nothing. The comments beside `expect` and `lead_ms` can shrink to their own examples, since the general rule about presence now belongs with `option_form`.

A test should pin a hit with both fields, one with just a name, one with just a strength and one with neither, the last as the bare quoted id. It should also cover an empty name, a name containing a quote, and two hits in one event to fix the separator. For the signal, the forms with and without `expect` and with `lead_ms` absent and 0 are worth pinning. Any existing expectation that spells out scan results with a name or strength changes by design, and whether there is one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds readable text for signals, devices, characteristics, lead samples, hub requests and hub
- * events. The forms nest: a device contains the forms of its signals, and a send request contains
- * the form of the signal it carries. Names, peripheral ids and error texts pass through
+ * events. The forms nest: a device contains the forms of its signals, a send request contains the
+ * form of the signal it carries, and scan results contain the forms of their hits. An optional
+ * field reads `Some(...)` or `None`, except in a hit that advertised neither a name nor a strength,
+ * which is its peripheral id alone. Names, peripheral ids and error texts pass through
  * `debug_text`, while UUIDs and the program's own ids are printed by their `to_string`. Each
  * variant is visited with one lambda for each alternative, so adding an alternative without a
  * lambda fails to compile.
  */
 #include "bluetooth/debug.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "bluetooth/hub.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 using kiv_shared::Overloaded;
+
+// `Some(...)` around what `form` gives for the value, or `None` without one. Only presence counts:
+// an empty text or a 0 is still a value and prints within `Some`.
+template <class T, class F>
+std::string option_form(const std::optional<T>& value, F form) {
+  return value ? "Some(" + form(*value) + ")" : std::string("None");
+}
 
 // Decimal values, not hex: the bytes 0x01 and 0xff give `[1, 255]`, and no bytes give `[]`.
 std::string bytes_form(const kiv_core::Bytes& bytes) {
@@ -50,6 +61,20 @@
       e.kind);
 }
 
+// The peripheral id, then what the peripheral advertised, as in
+// `"c1" { name: Some("Lamp"), rssi: Some(-60dBm) }`. A hit that advertised neither a name nor a
+// strength is the quoted id alone. With either of them present both are shown, so that the missing
+// one reads as `None`.
+std::string hit_form(const ScanHit& h) {
+  std::string out = debug_text(h.peripheral.text);
+  if (!h.name && !h.rssi) return out;
+  // The name is outside text, so it is quoted and escaped like the id.
+  out += " { name: " + option_form(h.name, [](const std::string& name) { return debug_text(name); });
+  out += ", rssi: " +
+         option_form(h.rssi, [](std::int16_t dbm) { return std::to_string(dbm) + "dBm"; });
+  return out + " }";
+}
+
 }  // namespace
 
 // The quotes are added here, around what `append_escaped` writes, so the start and end of outside
@@ -66,18 +91,14 @@
       ", characteristic: " + s.characteristic.to_string() + ", bytes: " + bytes_form(s.bytes) +
       ", write: " + (s.write == kiv_core::WriteView::WithResponse ? "WithResponse" : "WithoutResponse") +
       ", expect: ";
-  // Tests whether a reply is expected at all, not whether its prefix has bytes: an empty prefix
-  // still prints as `Some`, with `prefix: []`.
-  if (s.expect) {
-    out += "Some(ReplyMatch { characteristic: " + s.expect->characteristic.to_string() +
-           ", prefix: " + bytes_form(s.expect->prefix) + " })";
-  } else {
-    out += "None";
-  }
-  // Presence is what counts here too: a lead of 0 ms prints as `Some(0)`, distinct from `None` for
-  // a signal with no lead set.
-  out +=
-      ", lead_ms: " + (s.lead_ms ? "Some(" + std::to_string(*s.lead_ms) + ")" : std::string("None")) + " }";
+  // An expected reply with an empty prefix still prints as `Some`, with `prefix: []`.
+  out += option_form(s.expect, [](const kiv_core::ReplyMatch& r) {
+    return "ReplyMatch { characteristic: " + r.characteristic.to_string() +
+           ", prefix: " + bytes_form(r.prefix) + " }";
+  });
+  // A lead of 0 ms prints as `Some(0)`, distinct from `None` for a signal with no lead set.
+  out += ", lead_ms: " +
+         option_form(s.lead_ms, [](std::uint32_t ms) { return std::to_string(ms); }) + " }";
   return out;
 }
 
@@ -141,12 +162,12 @@
   return std::visit(
       Overloaded{
           [](const HubEvent::ScanResults& r) {
-            // Lists the peripheral ids only. The advertised name and strength are left out, so two
-            // results that differ just in those print the same.
+            // Lists the hits in the order of the event, each with what it advertised, so two
+            // results that differ just in a name or a strength print differently.
             std::string out = "ScanResults([";
             for (std::size_t i = 0; i < r.hits.size(); ++i) {
               if (i > 0) out += ", ";
-              out += debug_text(r.hits[i].peripheral.text);
+              out += hit_form(r.hits[i]);
             }
             return out + "])";
           },
